Records that copy bitmaps or fill rectangles in an enhanced metafile honour just a handful of ternary raster operations. Any other operation shows the bitmap or the brush as a plain copy, so masked glyphs get opaque boxes and shading fills hide what lies beneath. Combine brush, bitmap and destination as the operation says, including when flag bits accompany its code. Where the brush paints nothing, an operation that uses it should leave the destination alone. The operations already told apart keep their results, and a transparent blit whose bitmap cannot be decoded must draw nothing.

drawImage compares rasterOperation with a few constants. U_SRCAND, U_SRCPAINT and U_SRCINVERT choose a composition mode, U_NOTSRCCOPY inverts the pixels, and five operations that ignore the bitmap go to fillWithRasterOperation. Anything else falls through to CompositionMode_SourceOver, so the bitmap covers the destination. fillWithRasterOperation has the same weakness: its default branch paints the brush, however the operation combines it.

The operations that are missed are useful ones. 0x00B8074A paints the brush where the bitmap is black and keeps the destination where it is white, which is a way to draw a glyph from a black and white mask. 0x00A000C9 is pattern AND destination, a way to shade what is already there. Both currently destroy what lies under them.

I could add more constants to the chain, but a ternary operation code already describes itself. Its third byte is a truth table: bit 4P + 2S + D holds the result for pattern bit P, source bit S and destination bit D. U_SRCCOPY has 0xCC there, which is exactly the set of positions with S equal to 1. Reading that byte covers all 256 operations without a list of names.

Qt's raster composition modes take one source and the destination, so a mode alone cannot express an operation on three operands. However, once the pattern and source bits of a pixel are known, the result is a function of the destination bit alone, and there are only four of those: 0, 1, D and NOT D. Each can be written as (D AND mask) XOR flip, where flip is the result for D equal to 0, and mask is that result XOR the result for D equal to 1. Two drawImage calls, with RasterOp_SourceAndDestination and then RasterOp_SourceXorDestination, are therefore enough, and the destination never has to be read back.

Take 0x00B8074A with a red brush and a black source pixel. The present code draws black. The table is 0xB8, and the result is red for either destination bit, so mask is 0x000000, flip is 0xFF0000 and the pixel becomes red. For a white source pixel the present code draws white. With the table, flip is 0 and mask is 0xFFFFFF, so the destination stays.

For 0x00A000C9 without a bitmap and with a brush of 0x808080, the present default branch leaves 0x808080 over both white and black. The table is 0xA0, which gives mask 0x808080 and flip 0. White then becomes 0x808080 and black stays black.

The operands have to line up pixel by pixel, so I lay both out in the picture's pixels. Combining them at the bitmap's own resolution would be simpler, but a hatch or texture would then stretch with the bitmap. Instead, each operand is painted through the logical transform into a layer covering the target's box, cut to the picture and limited by mostPixels. The layer painter uses default render hints, so stretching does not blend neighbouring bitmap pixels, which matters when their bits are used as masks.

Some layer pixels stay transparent, for example the gaps of a hatch without an opaque background, or the whole pattern layer when there is no brush. There mask stays white and flip stays black, so the destination is kept. This matches fillRect, which draws nothing with an empty brush. It does mean that a bitmap operation that uses the pattern now draws nothing with no brush selected, where today it copies the bitmap. An operand that the table ignores gets a fully opaque layer, so it cannot suppress pixels.

A rotated target leaves corners in its box that do not belong to it. The raster modes probably force the result opaque, which would matter on a transparent destination, so I also clip to the mapped target. The clip sits between save and restore, because the player tracks the clip and transform it has applied, and the painter should come back as it was.

The operations with a path of their own keep it, and only the comparison changes from the full code to the table. This has a useful effect: bits in the top byte, such as 0x40000000 for capturing layered windows, no longer hide a known operation. U_SRCAND with that bit set is drawn source-over today and is treated as U_SRCAND afterwards.

A code of 0 needs care. U_BLACKNESS is 0x00000042, so 0 is not a real operation, yet its third byte reads as blackness. Today a bitmap with code 0 is copied and a fill with code 0 paints the brush. I make truthTable treat 0 as U_SRCCOPY. Similarly, a fill whose operation needs a bitmap that the record lacks continues to paint the pattern, because there is no source to evaluate.

The shared branch for U_EMR_TRANSPARENTBLT also has to change. It starts with operation set to dwRop, which is a colour in that record, and replaces it only if the image decoded. With today's exact comparisons a colour rarely matches an operation. With the table, a white key of 0x00FFFFFF reads as 0xFF, and an undecodable bitmap would fill the target white. I therefore take dwRop as the operation only for U_EMR_STRETCHBLT and use U_SRCCOPY for the other two types, so a null image simply returns.

EmfPlayer's declaration does not need to change. The combining code can be a function in the anonymous namespace that receives the painter, the transform, the picture's rectangle and the EmfState, since drawImage and fillWithRasterOperation can supply all of these.

Tests should pin pixel values over both a white and a black destination: 0x00B8074A with a red brush, 0x00BB0226 with a black and white bitmap, and 0x00A000C9 as a fill. They should also cover an opaque hatch under 0x00A000C9, U_SRCAND with 0x40000000 set, code 0 with and without a bitmap, a rotated world transform, and a transparent blit with a white key and a broken bitmap. Checks on U_SRCCOPY, U_SRCINVERT and U_PATINVERT should confirm that the existing paths give the same pixels as before.

@@ -114,10 +114,103 @@
     return QRectF(at.x, at.y, size.x, size.y);
 }
 
+// The third byte of a ternary raster operation is its truth table: bit 4 * P + 2 * S + D is the
+// result for the pattern bit P, the source bit S and the destination bit D. For example, SRCCOPY
+// has 0xCC, the four bits where S is 1. The top byte holds flags and is left out. 0 is not an
+// operation (BLACKNESS is 0x42), so it is taken for a plain copy.
+constexpr quint32 truthTable(quint32 rasterOperation)
+{
+    return ((rasterOperation == 0 ? quint32(U_SRCCOPY) : rasterOperation) >> 16) & 0xFF;
+}
+
+// An operand matters when the half of the table where it is 1 differs from the half where it is 0.
+constexpr bool usesPattern(quint32 table)
+{
+    return (table >> 4) != (table & 0x0F);
+}
+
+constexpr bool usesSource(quint32 table)
+{
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// What a truth table gives for a pattern and a source pixel where the destination's bits are all
+// `destination`, 0 or 1.
+QRgb resultFor(quint32 table, QRgb pattern, QRgb source, int destination)
+{
+    QRgb result = 0;
+    for (int operands = 0; operands < 4; ++operands) {
+        if ((table >> (operands * 2 + destination)) & 1)
+            result |= ((operands & 2) ? pattern : ~pattern) & ((operands & 1) ? source : ~source);
+    }
+    return result;
+}
+
 // The 16-bit channels drop their low byte (0xFF00 becomes 255). The vertex's alpha is not used.
 QColor vertexColour(const U_TRIVERTEX &vertex)
 {
     return QColor(vertex.Red >> 8, vertex.Green >> 8, vertex.Blue >> 8);
+}
+
+// Combines the brush, a bitmap (null when the operation takes none) and the destination as a
+// truth table says, over a normalized target in logical units. The painter is at identity.
+void paintCombination(QPainter &painter, const QTransform &toPicture, const QRect &picture,
+                      const QRectF &target, const QImage &part, const EmfState &state,
+                      quint32 table)
+{
+    const QRect box = toPicture.mapRect(target).toAlignedRect().intersected(picture);
+    if (box.isEmpty() || qint64(box.width()) * box.height() > mostPixels)
+        return;
+    // Each operand is laid out in the picture's pixels. One that the operation ignores is opaque
+    // everywhere, so that it holds no pixel back.
+    const auto layer = [&](bool used, const auto &paint) {
+        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(used ? Qt::transparent : Qt::white);
+        if (used) {
+            QPainter layerPainter(&image);
+            layerPainter.setTransform(toPicture * QTransform::fromTranslate(-box.x(), -box.y()));
+            paint(layerPainter);
+        }
+        return image;
+    };
+    const QImage pattern = layer(usesPattern(table), [&](QPainter &layerPainter) {
+        if (state.brush.hatched && state.opaqueBackground)
+            layerPainter.fillRect(target, state.backgroundColour);
+        layerPainter.fillRect(target, state.brush.brush);
+    });
+    const QImage source = layer(usesSource(table), [&](QPainter &layerPainter) {
+        layerPainter.drawImage(target, part);
+    });
+    // With the pattern and the source known, the result is (destination AND mask) XOR flip. A
+    // white mask and a black flip keep the destination, as where an operand paints nothing.
+    QImage mask(box.size(), QImage::Format_RGB32);
+    QImage flip(box.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    flip.fill(Qt::black);
+    for (int y = 0; y < box.height(); ++y) {
+        const auto *patterns = reinterpret_cast<const QRgb *>(pattern.constScanLine(y));
+        const auto *sources = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *masks = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        auto *flips = reinterpret_cast<QRgb *>(flip.scanLine(y));
+        for (int x = 0; x < box.width(); ++x) {
+            if (qAlpha(patterns[x]) == 0 || qAlpha(sources[x]) == 0)
+                continue;
+            const QRgb whereClear = resultFor(table, patterns[x], sources[x], 0);
+            const QRgb whereSet = resultFor(table, patterns[x], sources[x], 1);
+            masks[x] = (whereClear ^ whereSet) | 0xFF000000;
+            flips[x] = whereClear | 0xFF000000;
+        }
+    }
+    // The box of a rotated target has corners outside it, which the clip leaves out.
+    QPainterPath outline;
+    outline.addRect(target);
+    painter.save();
+    painter.setClipPath(toPicture.map(outline), Qt::IntersectClip);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(box.topLeft(), mask);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(box.topLeft(), flip);
+    painter.restore();
 }
 
 } // namespace
@@ -163,7 +256,8 @@
         const Source source = sourceOf(*blit);
         QImage image = bitmapOf(record, source.infoAt, source.infoSize, source.bitsAt,
                                 source.bitsSize, type == U_EMR_ALPHABLEND);
-        quint32 operation = blit->dwRop;
+        // Only STRETCHBLT holds an operation in dwRop. The other two copy the image plainly.
+        const quint32 operation = type == U_EMR_STRETCHBLT ? blit->dwRop : quint32(U_SRCCOPY);
         if (type == U_EMR_TRANSPARENTBLT && !image.isNull()) {
             // The colour word holds red in its low byte, then green, then blue. For example,
             // 0x00FF0000 is pure blue. rgb() sets alpha to 0xFF, so each pixel is compared with
@@ -179,15 +273,12 @@
                         pixels[x] = 0;
                 }
             }
-            // dwRop held a colour here, not an operation, so the image is copied plainly.
-            operation = U_SRCCOPY;
         } else if (type == U_EMR_ALPHABLEND) {
             // The blend function's bytes are copied out of the dwRop field. Its constant alpha of
             // 0 to 255 becomes the painter's opacity: 128 gives about 0.5.
             U_BLEND blend;
             std::memcpy(&blend, &blit->dwRop, sizeof blend);
             painterInPixels().setOpacity(blend.Global / 255.0);
-            operation = U_SRCCOPY;
         }
         // Source and target may differ in size, so these three records stretch the bitmap.
         drawImage(target, image, rectOf(blit->Src, blit->cSrc), operation);
@@ -270,20 +361,18 @@
     }
 }
 
-// Draws the source part of an image into a target in logical units with a raster operation. Only
-// some operations are told apart; the rest are drawn source-over.
+// Draws the source part of an image into a target in logical units with a raster operation. The
+// common operations are drawn directly; the rest are combined pixel by pixel.
 void EmfPlayer::drawImage(const QRectF &target, const QImage &image, const QRectF &source,
                           quint32 rasterOperation)
 {
+    const quint32 table = truthTable(rasterOperation);
     // QRectF::isNull holds only when both width and height are zero, so a target of zero width but
     // nonzero height still goes on.
-    if (m_inPath || rasterOperation == U_NOOP || target.isNull())
-        return;
-    // These operations ignore the source bitmap, so they are filled the same way as records
-    // without one.
-    if (rasterOperation == U_BLACKNESS || rasterOperation == U_WHITENESS
-        || rasterOperation == U_PATCOPY || rasterOperation == U_DSTINVERT
-        || rasterOperation == U_PATINVERT) {
+    if (m_inPath || table == truthTable(U_NOOP) || target.isNull())
+        return;
+    // Operations that ignore the source bitmap are filled the same way as records without one.
+    if (!usesSource(table)) {
         fillWithRasterOperation(target, rasterOperation);
         return;
     }
@@ -298,14 +387,19 @@
     if (target.width() < 0 || target.height() < 0)
         part = part.mirrored(target.width() < 0, target.height() < 0);
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    if (rasterOperation == U_SRCAND)
+    if (table == truthTable(U_SRCAND)) {
         mode = QPainter::RasterOp_SourceAndDestination;
-    else if (rasterOperation == U_SRCPAINT)
+    } else if (table == truthTable(U_SRCPAINT)) {
         mode = QPainter::RasterOp_SourceOrDestination;
-    else if (rasterOperation == U_SRCINVERT)
+    } else if (table == truthTable(U_SRCINVERT)) {
         mode = QPainter::RasterOp_SourceXorDestination;
-    else if (rasterOperation == U_NOTSRCCOPY)
+    } else if (table == truthTable(U_NOTSRCCOPY)) {
         part.invertPixels();
+    } else if (table != truthTable(U_SRCCOPY)) {
+        paintCombination(painterInPixels(), transform(), QRect(QPoint(0, 0), m_frame.size),
+                         target.normalized(), part, m_state, table);
+        return;
+    }
     // The painter gets the current logical transform and no pen or brush.
     QPainter &painter = painterFor(false, false);
     painter.setCompositionMode(mode);
@@ -318,29 +412,35 @@
 // while a path is being recorded.
 void EmfPlayer::fillWithRasterOperation(const QRectF &target, quint32 rasterOperation)
 {
-    if (m_inPath || rasterOperation == U_NOOP)
+    const quint32 table = truthTable(rasterOperation);
+    if (m_inPath || table == truthTable(U_NOOP))
         return;
     const QRectF rect = target.normalized();
     QPainter &painter = painterFor(false, false);
-    switch (rasterOperation) {
-    case U_BLACKNESS:
+    // An operation that needs the bitmap that is not there paints the pattern.
+    switch (usesSource(table) ? truthTable(U_PATCOPY) : table) {
+    case truthTable(U_BLACKNESS):
         painter.fillRect(rect, Qt::black);
         break;
-    case U_WHITENESS:
+    case truthTable(U_WHITENESS):
         painter.fillRect(rect, Qt::white);
         break;
-    case U_DSTINVERT:
+    case truthTable(U_DSTINVERT):
         // NotDestination ignores what is drawn. The white fill only marks the area whose
         // destination is inverted.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.fillRect(rect, Qt::white);
         break;
-    case U_PATINVERT:
+    case truthTable(U_PATINVERT):
         // The current brush is XORed with what is already there.
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         painter.fillRect(rect, m_state.brush.brush);
         break;
-    default: // the pattern, however the operation combines it
+    default: // the other ways to combine the pattern with the destination
+        paintCombination(painterInPixels(), transform(), QRect(QPoint(0, 0), m_frame.size), rect,
+                         QImage(), m_state, table);
+        break;
+    case truthTable(U_PATCOPY):
         // A hatched brush in opaque background mode first paints the background colour, so the
         // gaps between its lines are covered.
         if (m_state.brush.hatched && m_state.opaqueBackground)
